The vehicle save record tests mostly load clean saves into newly built vehicles, so several awkward inputs go unchecked. Extend them to cover:

- kind chunks that are empty, unknown, too long or absent
- kind numbers outside the enum at construction
- saves whose shown sprite disagrees with the database
- loads into a vehicle that already has an override, a take-off or a landing in progress
- override index 0, and an override equal to another vehicle's database sprite
- Clear on a vehicle whose landing, override or speed was changed

Regressions there would corrupt a loaded game unnoticed. The program's behaviour stays as it is.

The vehicle record has two rules that ordinary character fields do not have. The kind belongs to the object and is never taken from a save, and the sprite shown comes from the database unless an override is set. The present checks state both rules, but they mostly try them with tidy input: a save made by another well-formed vehicle, loaded into an object that was just constructed. The failures I care about come from untidy input, so that is where I want more cases.

The kind rule is checked with one load, where an airship reads the bytes of a boat. That kind chunk is well formed and holds the valid value 1. A reader that ignored valid kinds but stumbled over an empty chunk or an unknown number would still pass. I therefore build small records by hand with `RecordBytes` and give chunk 101 five payloads: no bytes, 0x00, 0x02, 0x04, and the two bytes 0x02 0x01. In each record the X chunk comes after the kind chunk, so a correct X also shows that reading carried on past the odd chunk.

Take the payload 0x04 followed by X 6 as an example. The present checks never feed it in, so a change that stored 4 as the kind would go unnoticed. With the new loop, the airship must report X 6, keep `EVehicleKind::Airship` and write 0x03 back in chunk 101. A ship that loads a record with no kind chunk at all must likewise read X 7 and write 0x02. That second case matters because a missing chunk and a bad chunk can easily take different paths in a reader.

Construction has a similar gap. Only `EVehicleKind::None` is tried, which is the value 0, so a guard that compared against `None` alone would satisfy the test. The enum has a fixed underlying type of `int32_t`, so casting 4 or -1 to it is well defined and gives a value that names no vehicle. The constructor is documented to raise `std::invalid_argument` for anything but the three real kinds. Checking 4 and -1 beside `None` covers a number past the last kind and a negative one.

For sprites, the character part of a save also stores the sprite that was shown, in chunks 73 and 74. That stored value can disagree with the database, for instance after the game's author changes the boat's sprite. A vehicle load reads the saved fields and then shows the sprite in use, so without an override the database must win. I put this check in the loop over the three kinds: each vehicle loads a record with the shown name "Old" and index 4, and must still show its own sprite, such as "Skiff" with index 2 for the boat.

Loading into an object that already holds state is the next gap. At present `Loaded` receives one save, the one with "Raft" and index 1, and is checked straight away. A save without an override does not write chunk 111, so nothing in the bytes tells the reader to drop an older override. The load itself has to reset the field first, which the shared record loading probably does through its clearing step. Loading a plain boat's save into `Loaded` afterwards must leave `GraphicName` empty and show "Skiff" with index 2.

The take-off and landing counts have the same shape, and they get a test of their own. One airship has `RiseCount` 256, another has `SinkCount` 256, and both saves go in turn into the same third airship. After the second load the rise must be 0 and the sink 256, and after a save with neither count both must be 0. I chose 256 because it is the documented start of both movements and because it takes two bytes as a compressed integer. A single load into a fresh object would not show a count left over from the earlier game.

Index 0 deserves its own check because it is a legitimate sprite index and also the cleared value of `GraphicIndex`. If code decided whether an override exists by looking at the index, "Raft" with index 0 would show the database's index 2. The existing checks use the override indexes 1 and 3, so they cannot tell the difference. With the new lines the boat must show index 0 both immediately and after a save and load, while the name stays "Raft".

An override is dropped when it equals the database's own sprite, and that comparison must use the sprite of this vehicle's kind. I set "Galleon" with index 5 on the boat, which is exactly the ship's entry. The boat has to keep it as an override and write chunk 111. A comparison against the wrong kind's entry would quietly discard it.

`Clear` is checked byte for byte on a boat whose `RiseCount` and `Direction` were changed beforehand. The landing count and the override are still at their start values there, so their absence from the bytes proves little. Setting `SinkCount` to 6 and an override of "Raft" before the call makes the same expected bytes a stronger check, and the comment about what is set first has to say so. In the loop over the kinds I also set the speed to 1 and clear, which must bring back 4, 4 and 5 and leave the kind alone.

I considered one table of whole expected byte strings for all these cases, in the manner of the first test. It would tie every case to the full chunk layout and hide which rule failed. Asserting on the fields, and on chunks 101 and 111 where the written form matters, keeps each failure readable. I also avoid asserting chunk ids for the two counts, since a round trip pins the behaviour without them.

No production code has to change, and each existing check stays. The expectations follow from the documented contract of the vehicle class and the chunk reader. The one inference worth confirming when the tests are built is that a load resets fields whose chunks are missing. If that turned out to be false, the failing case would point at a real defect in loading over a running game, not at an unreasonable test.

@@ -35,9 +35,11 @@
   const TLcfDataBase Database;
   TLcfgShip Boat(EVehicleKind::Boat, Database);
   Boat.RiseCount = 4;
+  Boat.SinkCount = 6;
   Boat.Direction = 0;
-  // RiseCount and Direction are set first so that Clear must overwrite them: the bytes then hold
-  // direction 3 and no rise chunk.
+  Boat.SetGraphicOverride("Raft", 1);
+  // The counts, Direction and the override are set first so that Clear must overwrite them: the
+  // bytes then hold direction 3 and no chunk for the others.
   Boat.Clear();
   const TBytes Expected = {
       0x0B, 0x01, 0x00,              // MapId
@@ -65,6 +67,11 @@
     auto Chunks = WrittenChunks(Vehicle);
     EXPECT_EQ(Chunks[37], (TBytes{uint8_t(C.MoveSpeed)}));
     EXPECT_EQ(Chunks[101], (TBytes{C.KindByte}));
+    // Clear brings the kind's speed back and leaves the kind alone.
+    Vehicle.MoveSpeed = 1;
+    Vehicle.Clear();
+    EXPECT_EQ(Vehicle.MoveSpeed, C.MoveSpeed);
+    EXPECT_EQ(Vehicle.VehicleKind(), C.Kind);
   }
 }
 
@@ -79,8 +86,28 @@
   EXPECT_EQ(Airship.X, 9);
   EXPECT_EQ(Airship.VehicleKind(), EVehicleKind::Airship);
   EXPECT_EQ(WrittenChunks(Airship)[101], (TBytes{0x03}));
-  // A vehicle must have a real kind, so None is refused at construction.
+
+  // A kind chunk that is empty, names no vehicle or another one, or is too long is ignored, and
+  // the X chunk after it is still read.
+  const TBytes KindPayloads[] = {{}, {0x00}, {0x02}, {0x04}, {0x02, 0x01}};
+  for (const TBytes& Payload : KindPayloads) {
+    TLcfgShip Vehicle(EVehicleKind::Airship, Database);
+    LoadBytes(Vehicle, RecordBytes({{101, Payload}, {12, IntPayload(6)}}));
+    EXPECT_EQ(Vehicle.X, 6);
+    EXPECT_EQ(Vehicle.VehicleKind(), EVehicleKind::Airship);
+    EXPECT_EQ(WrittenChunks(Vehicle)[101], (TBytes{0x03}));
+  }
+  // A record without a kind chunk leaves the kind alone as well.
+  TLcfgShip Ship(EVehicleKind::Ship, Database);
+  LoadBytes(Ship, RecordBytes({{12, IntPayload(7)}}));
+  EXPECT_EQ(Ship.X, 7);
+  EXPECT_EQ(WrittenChunks(Ship)[101], (TBytes{0x02}));
+
+  // A vehicle must have a real kind, so None and numbers outside the enum are refused at
+  // construction.
   EXPECT_THROW(TLcfgShip(EVehicleKind::None, Database), std::invalid_argument);
+  EXPECT_THROW(TLcfgShip(EVehicleKind(4), Database), std::invalid_argument);
+  EXPECT_THROW(TLcfgShip(EVehicleKind(-1), Database), std::invalid_argument);
 }
 
 TEST(ShipRecord, TheDatabaseSpriteShowsUntilACommandSetsAnother) {
@@ -92,6 +119,11 @@
   } Cases[] = {{EVehicleKind::Boat, "Skiff", 2}, {EVehicleKind::Ship, "Galleon", 5}, {EVehicleKind::Airship, "Zeppelin", 7}};
   for (const Case& C : Cases) {
     TLcfgShip Vehicle(C.Kind, Database);
+    EXPECT_EQ(Vehicle.CharSetName, C.Sprite);
+    EXPECT_EQ(Vehicle.CharSetIndex, C.Index);
+    // Chunks 73 and 74 are the sprite shown when the game was saved. Without an override the
+    // database's sprite replaces it.
+    LoadBytes(Vehicle, RecordBytes({{73, TBytes{'O', 'l', 'd'}}, {74, IntPayload(4)}}));
     EXPECT_EQ(Vehicle.CharSetName, C.Sprite);
     EXPECT_EQ(Vehicle.CharSetIndex, C.Index);
   }
@@ -109,6 +141,11 @@
   LoadBytes(Loaded, SavedBytes(Boat));
   EXPECT_EQ(Loaded.CharSetName, "Raft");
   EXPECT_EQ(Loaded.GraphicIndexInUse(), 1);
+  // A save without an override ends the one that the vehicle had before the load.
+  LoadBytes(Loaded, SavedBytes(TLcfgShip(EVehicleKind::Boat, Database)));
+  EXPECT_TRUE(Loaded.GraphicName.empty());
+  EXPECT_EQ(Loaded.CharSetName, "Skiff");
+  EXPECT_EQ(Loaded.CharSetIndex, 2);
 
   // Setting the database's own sprite is no override at all.
   Boat.SetGraphicOverride("Skiff", 2);
@@ -122,4 +159,34 @@
   Boat.SetGraphicOverride("Skiff", 3);
   EXPECT_EQ(Boat.GraphicName, "Skiff");
   EXPECT_EQ(Boat.CharSetIndex, 3);
+  // Index 0 is a sprite like any other, not a missing override, also after a load.
+  Boat.SetGraphicOverride("Raft", 0);
+  EXPECT_EQ(Boat.CharSetIndex, 0);
+  LoadBytes(Loaded, SavedBytes(Boat));
+  EXPECT_EQ(Loaded.CharSetName, "Raft");
+  EXPECT_EQ(Loaded.CharSetIndex, 0);
+  // The ship's database sprite is an override when the boat gets it.
+  Boat.SetGraphicOverride("Galleon", 5);
+  EXPECT_EQ(Boat.GraphicName, "Galleon");
+  EXPECT_EQ(WrittenChunks(Boat).count(111), 1u);
 }
+
+TEST(ShipRecord, ALoadReplacesTheTakeOffOrLandingInProgress) {
+  const TLcfDataBase Database;
+  TLcfgShip Rising(EVehicleKind::Airship, Database);
+  Rising.RiseCount = 256;
+  TLcfgShip Sinking(EVehicleKind::Airship, Database);
+  Sinking.SinkCount = 256;
+
+  TLcfgShip Loaded(EVehicleKind::Airship, Database);
+  LoadBytes(Loaded, SavedBytes(Rising));
+  EXPECT_EQ(Loaded.RiseCount, 256);
+  EXPECT_EQ(Loaded.SinkCount, 0);
+  // A count of 0 is not written, so the load itself must end the take-off.
+  LoadBytes(Loaded, SavedBytes(Sinking));
+  EXPECT_EQ(Loaded.RiseCount, 0);
+  EXPECT_EQ(Loaded.SinkCount, 256);
+  LoadBytes(Loaded, SavedBytes(TLcfgShip(EVehicleKind::Airship, Database)));
+  EXPECT_EQ(Loaded.RiseCount, 0);
+  EXPECT_EQ(Loaded.SinkCount, 0);
+}
